The file face layout test builds bold font metrics by hand in two places: the column check and the check of the folder tree's names. Both should measure with one shared definition of how a selected row is drawn, so they cannot drift apart. What the tests check must stay the same.

ColumnShowsWhole copies the list's font, sets it bold and makes a QFontMetrics from it, because a selected row is drawn bold and therefore needs the most room. The loop over the tree nodes repeats the same steps for browser.TreeView1, and it does so again for each node. The rule that texts are measured bold is thus written twice. If the selected row's drawing changes, for example to another weight, someone can adjust one copy and leave the other measuring the wrong font without noticing.

I move the font copy and the bold setting into a static helper of the fixture, BoldMetrics, which takes a const QWidget& and returns the QFontMetrics by value. QWidget is enough because only font() is needed, and it accepts both the const QTreeWidget& of ColumnShowsWhole and the tree view. I do not merge the two checks themselves. The column check elides the text into the column's width less the focus margins, while the tree check compares the item's visual rectangle with the text's advance. One function for both would need a switch between two different measurements.

In the tree check the metrics can be made once before the loop, since nothing inside the loop changes the tree's font. They are made after the node is expanded and the events are processed, so they still read the font at the same stage as today. The loop body is then a single expectation and needs no braces.

The results stay equal. If a node's name is 180 pixels wide in bold and its rectangle is 180 wide, EXPECT_GE passes under the present lines and under the new ones; with a rectangle of 179 it fails under both and still prints the node's text. Likewise, a column text that is elided at the given room still makes ColumnShowsWhole return false. No new test case is needed, because the existing expectations already exercise the helper through both callers.

@@ -47,13 +47,19 @@
         return sizes;
     }
 
+    // The metrics of a view's font in bold, as its selected row is drawn.
+    static QFontMetrics BoldMetrics(const QWidget& view)
+    {
+        QFont bold = view.font();
+        bold.setBold(true);
+        return QFontMetrics(bold);
+    }
+
     // True when every text of `column` shows whole in every row, drawn bold
     // as the selected row is.
     static bool ColumnShowsWhole(const QTreeWidget& list, int column)
     {
-        QFont bold = list.font();
-        bold.setBold(true);
-        const QFontMetrics metrics(bold);
+        const QFontMetrics metrics = BoldMetrics(list);
         const int room = list.columnWidth(column) - 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
             const QString text = list.topLevelItem(row)->text(column);
@@ -155,12 +161,10 @@
     ASSERT_NE(current, nullptr);
     current->setExpanded(true);
     QCoreApplication::processEvents();
-    for (QTreeWidgetItem* node : {current, current->child(0)}) {
-        QFont bold = browser.TreeView1->font();
-        bold.setBold(true);
-        EXPECT_GE(browser.TreeView1->visualItemRect(node).width(), QFontMetrics(bold).horizontalAdvance(node->text(0)))
+    const QFontMetrics metrics = BoldMetrics(*browser.TreeView1);
+    for (QTreeWidgetItem* node : {current, current->child(0)})
+        EXPECT_GE(browser.TreeView1->visualItemRect(node).width(), metrics.horizontalAdvance(node->text(0)))
             << node->text(0).toStdString();
-    }
 
     // A volume without a label shows by its mount point alone.
     for (int index = 0; index < browser.ComboBox2->count(); ++index)
